When a ProfileStore test fails, its output says too little about the cause. A failed temporary directory, mkpath, chmod, stat or junk-file write is ignored or does not stop the test, so it surfaces later as a misleading result. The reopen checks do not show which profiles and damaged files the store lists, a rejected empty identifier appears as blank text, and the "no files left" check does not name the files. Please make such setup failures stop the test with a cause, and make these failure messages show what was found. What the store is expected to do stays the same.

I start from what a person reading a failed run gets from these two tests. The checks themselves are sound, but several of them report only that something differs. Some setup calls also drop their results, so a problem in the environment looks like a defect in ProfileStore. Both weaknesses concern diagnostics, and I can mend both without touching what the store is expected to do.

The setup of the reopen test is the clearest case. QDir().mkpath(path), ::chmod and ::stat are called as bare statements. Suppose ::stat fails. The info struct is value-initialised, so info.st_mode is 0, and the next line compares 0 with 0700u. Today's output then says that the directory has the wrong mode, although nobody has read its mode at all. With the call inside ASSERT_EQ against 0, the test stops at the stat line and prints the strerror text for errno.

The temporary directory matters even more. QTemporaryDir::path() is empty when the directory could not be created, so path in the first test becomes "/profiles", and the test goes on to create and chmod that directory. In the second test the store would be opened on an empty path. An ASSERT_TRUE on dir.isValid() in front of both uses, with dir.errorString() as its message, ends the test before it works in a place that it does not own.

The mode check has a smaller problem. gtest prints integers in decimal, so a directory left at 0755 is reported as 493 against 448. A reader has to convert both numbers before they mean anything. I keep the comparison and the sentence that explains it, and append the mode found in octal, so the same failure also says 0755.

The write helper checks only that the file opens, and that assertion carries no path. As its comment says, an ASSERT failure there returns from the helper and not from the test, so the loop over the junk files carries on. It also ignores the result of file.write. QFile buffers its output, so a short text can be accepted by write and still fail to reach the disk. I therefore check the count that write returns and then flush(), and each of the three messages gives the reason, with the path where the file cannot be opened. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when a junk file is missing. Otherwise the reopen could pass without having met that file. The helper's comment has to tell callers about this.

The checks after the reopen need the most context. If ASSERT_EQ(all.size(), 2) fails with 3, today's output gives the two numbers and nothing about the extra entry. It could be the removed third profile or one of the junk files, and these point to quite different faults. The identifier comparisons that follow do have values to print, but gtest has no special treatment for QString and probably prints it as a sequence of raw QChar units, which nobody can match against a UUID.

So I want one readable listing of the store. ProfileStore already offers all() and damaged(), and both are const, so reading them for a message changes nothing. A helper writes one line per profile with its identifier, description, owner and sequence, and one line per damaged file with its identifier, owner and reason. The damaged files belong there because the store keeps an unreadable file as damaged instead of dropping it without trace. For a junk file that turns up in the wrong list, or in neither, this is the first thing that I would look up. An empty store gives the word nothing, so that the message does not just break off.

I attach the listing with SCOPED_TRACE directly after reopened.all(), and put the identifiers of first, second and third in front of it. The alternative is to stream the same text into each check, but that repeats a long expression many times, and the next check that someone adds would lack it. The trace covers the size assertion, the field comparisons and the sequence comparison at the end. It is built before the fourth profile is saved, so for that last check it shows the sequences read back, and EXPECT_GT prints the new one itself. The cost is that the text is built on passing runs too, which is negligible for a handful of profiles.

Another route is to teach gtest to print QString through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in QString's own namespace, and it could then clash with a similar one in another test file of the same program. A local function that returns quoted text is enough here and stays inside the anonymous namespace.

The quotes matter in the identifier test. The bad list contains an empty string, and streaming it adds nothing to the message, so a failure for "" looks like one without any message. With the new text it reads "" is accepted, while "a.json" is accepted appears for the other kind of entry. The reader then knows which entry failed in both cases.

The refused save gets the same care. EXPECT_THROW now adds the identifier and the store's listing, which shows whether the record was kept after all. The directory check fails today with only the value of isEmpty(). I hold the file names in a list first and print them joined, so a leftover temporary file can be told from a finished record. I do not pin down the domain and code of the PlatformError here, because that would be a new expectation about the store and not a better message.

No check is loosened, and the new assertions concern only the file system calls of the tests themselves, which succeed in any environment where the present tests pass for the right reasons. The standard headers for errno, strerror, ostringstream and string have to be included, since the file would otherwise depend on other headers to bring them in. To see the messages, it is enough to break one expectation locally, for example to ask for a size of 3 after the reopen, and to read the listing that comes with the failure.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kx;
@@ -31,27 +35,58 @@
     return stored;
 }
 
-// An ASSERT failure inside this void helper returns only from the helper, not from the calling
-// test.
+// Readable text for failure messages; gtest itself has no printer for QString.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the store lists, one line per profile and per damaged file, for failure messages.
+std::string contentsOf(const ProfileStore &store)
+{
+    const auto profiles = store.all();
+    const auto damaged = store.damaged();
+    if (profiles.isEmpty() && damaged.isEmpty())
+        return " nothing";
+    std::ostringstream out;
+    for (const auto &stored : profiles) {
+        const auto &description = stored.profile.localizedDescription;
+        out << "\n  profile " << quoted(stored.profile.identifier) << ", description "
+            << (description ? quoted(*description) : std::string("none")) << ", owner "
+            << stored.ownerUid << ", sequence " << stored.sequence;
+    }
+    for (const auto &file : damaged) {
+        out << "\n  damaged " << quoted(file.identifier) << ", owner " << file.ownerUid
+            << ", reason " << quoted(file.reason);
+    }
+    return out.str();
+}
+
+// An ASSERT failure inside this void helper returns only from the helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << quoted(path) << ": " << quoted(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << quoted(file.errorString());
+    ASSERT_TRUE(file.flush()) << quoted(file.errorString());
 }
 
 TEST(ProfileStoreTest, ReopenKeepsOrderOwnersAndSkipsWhatIsNotAProfile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << quoted(dir.errorString());
     const QString path = dir.path() + QStringLiteral("/profiles");
     // Loosening the mode to 0755 first makes the 0700 check prove that open() changed it.
-    QDir().mkpath(path);
-    ::chmod(path.toLocal8Bit().constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << quoted(path);
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0755), 0) << std::strerror(errno);
     ProfileStore store(path);
     store.open();
     struct stat info { };
-    ::stat(path.toLocal8Bit().constData(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << "the directory is tightened to root only";
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 07777, 0700u)
+        << "the directory is tightened to root only; its mode is 0"
+        << QString::number(info.st_mode & 07777, 8).toStdString();
 
     const auto first = store.save(profile(QStringLiteral("A"), 1000));
     const auto second = store.save(profile(QStringLiteral("B"), 1001));
@@ -74,11 +109,16 @@
         { first.profile.identifier + QStringLiteral(".json.tmp"), "left over" },
     };
     for (const auto &j : junk)
-        write(path + QLatin1Char('/') + j.name, j.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(path + QLatin1Char('/') + j.name, j.bytes));
 
     ProfileStore reopened(path);
     reopened.open();
     const auto all = reopened.all();
+    // Goes with every failure below: what was saved and what the reopened store read back.
+    SCOPED_TRACE("saved first " + quoted(first.profile.identifier) + ", second "
+                 + quoted(second.profile.identifier) + ", removed third "
+                 + quoted(third.profile.identifier) + "; the reopened store lists"
+                 + contentsOf(reopened));
     // Only first (renamed A2) and second remain, in that order; third was removed and no junk file
     // shows up.
     ASSERT_EQ(all.size(), 2);
@@ -101,17 +141,21 @@
     // path-like names fail too.
     const char *bad[] = { "../etc/passwd", "", "0B3A3F7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B", "x/../y", "a.json" };
     for (const char *identifier : bad)
-        EXPECT_FALSE(ProfileStore::isValidIdentifier(QString::fromLatin1(identifier))) << identifier;
+        EXPECT_FALSE(ProfileStore::isValidIdentifier(QString::fromLatin1(identifier)))
+            << '"' << identifier << "\" is accepted";
     EXPECT_TRUE(ProfileStore::isValidIdentifier(QStringLiteral("0b3a3f7e-1c2d-4e5f-8a9b-0c1d2e3f4a5b")));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << quoted(dir.errorString());
     ProfileStore store(dir.path());
     store.open();
     auto stored = profile(QStringLiteral("A"), 1000);
     stored.profile.identifier = QStringLiteral("../escape");
-    EXPECT_THROW(store.save(stored), PlatformError);
+    EXPECT_THROW(store.save(stored), PlatformError)
+        << "identifier " << quoted(stored.profile.identifier) << "; the store lists" << contentsOf(store);
     // The refused save leaves no file at all in the directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "found " << quoted(files.join(QStringLiteral(", ")));
 }
 
 } // namespace
